Several checks in the contest builder tests lump unrelated values into one comparison: defaults joined with &&, clamped numbers compared as one vector, zone types held in unnamed tuples, points gathered by call, and score cells compared as lists. A failure there does not say which setting is wrong, and a reader has to count positions against a comment. These checks should test each value on its own and name the setting, zone type, QSO or score row concerned. The five logged QSOs should be checked in log order by call and points. No existing expectation may be lost.

The weakness here is in how the tests state their expectations, not in what they expect. In five spots, values that have nothing to do with each other are packed into one expression, and their meaning comes from their position or from a comment beside them. Such a test still catches a regression, but it reports it badly and takes effort to read.

The clearest case is the check of the defaults after the band loop. It joins UseCW, UsePhone, UseDigital, EventType, AllStations and StationCount with && inside a single EXPECT_TRUE. Suppose EventType came back as 0 instead of 1. Today GoogleTest prints the whole condition and says that it is false where true was expected, without showing any of the six values. With a separate EXPECT_EQ on d.EventType, the failure shows 0 against 1 and names the member. The std::pair of FieldCount and Widths[0] on the next line has a milder form of the same problem, because it prints two numbers without saying what they are.

The clamping check compares two vectors of seven integers. The comment above them explains which key ends up in which slot, so the reader has to match three places: the comment, the list of members and the list of expected numbers. If Type1 17 were clamped to 5 instead of 4, the present check would print 4, 0, 5, 2, 7, 999, 0 against 4, 0, 4, 2, 7, 999, 0, and someone would have to count to the third entry. As a single check on clamped.Types[0] with the message "Type1 17", the same failure shows 5 against 4 together with the input that caused it.

Once each clamped member has its own line, most of that comment is redundant, since the input moves into the failure message and the result stands in the comparison. I keep its first sentence, because the mapping from 1-based key names to 0-based indices is still needed to see why Width2 is checked as Widths[1]. Leaving the rest would mean maintaining the same seven facts twice.

The zone type loop destructures a braced list in which only the first element is spelled as std::tuple. The names type, zones and editable appear in the loop header, away from the rows, and the failure message is a bare index. A small local struct with named members, plus a name for each case, makes the table readable. The builder's header says that None, CQ and ITU fix the number of zones, so those names suit indices 0, 1 and 2. Index 3 is the one whose total stays editable, and I call it "own number". The cases must keep their order: the 90 expected for index 3 is probably the total that the ITU case leaves behind.

The points of the logged QSOs are gathered in a std::map from call to a vector of points. That works, but it hides the order in which the QSOs were logged, and F5ABC needs a two-element vector with a comment saying which element is the dupe. Looking a call up with operator[] also creates an empty vector when the call is absent, so a QSO stored under a wrong call shows up as an empty list rather than as the wrong call.

I prefer a table with one row for each record: the call, the points and the reason. The loop reads record recNo and compares it with logged[recNo - 1]. For record 2 the present code appends 2 to the F5ABC vector, and for record 4 it appends 0, and the pair is judged only after the loop. Under the new code record 2 must be F5ABC with 2 points and record 4 must be F5ABC with 0 points, and each failure carries its own reason, such as "a dupe on the band".

This is slightly stricter than before, because the position of each call is now pinned as well. I consider that safe. The log numbers its records in key order, the key starts with date and time, and the TypeQso helper waits for a new second before each QSO, so the five records follow the typing order. The old check already relies on this when it expects 2 before 0 for F5ABC. The count of five is asserted just before, so the table and the loop cover the same records.

The score grid check builds a QStringList from three cells in row 2 and another from three cells in row 3. Both are expected to be "5", "3", "5", so a wrong multiplier cell is reported as a difference between two lists. I replace this with a loop over the two rows that checks each column separately and labels it as QSOs, multipliers or points of "20 m" or of the total. The comment above, which explains how the numbers come about, stays correct and remains in place.

I considered lighter alternatives. Adding a streamed message to each existing assertion would name the group, but it would still not say which member failed. SCOPED_TRACE would label the loops but do nothing for the joined condition or the vector. A shared comparison helper would hide the members behind another positional interface. Plain assertions and local tables need no new include and no helper.

The main risk in such a rewrite is losing an expectation without noticing, so I account for them one by one. The joined condition has six parts and the pair has two, which gives eight checks. The vector has seven entries and becomes seven checks. The four zone types keep both their total and their enabled state. The five point values are all in the table, and the six score cells are all compared. The negated UseDigital has to become EXPECT_FALSE, which is the one place where a careless split would reverse the meaning.

One choice concerns EXPECT against ASSERT. I use EXPECT for the separated values, so that one wrong setting does not keep the others from being reported. Reading a record stays under ASSERT_TRUE, because comparing the fields of a record that was not read would only add noise. What these tests pin down about the program stays the same apart from the stricter record order, and since only expectations change, nothing outside the tests is affected.

@@ -162,8 +162,14 @@
     // one in the failure output.
     for (int b = 0; b < 17; ++b)
         EXPECT_EQ(d.Bands[size_t(b)], b < 6) << DefinitionBandTexts()[b].toStdString();
-    EXPECT_TRUE(d.UseCW && d.UsePhone && !d.UseDigital && d.EventType == 1 && d.AllStations && d.StationCount == 0);
-    EXPECT_EQ((std::pair{d.FieldCount, d.Widths[0]}), (std::pair{1, 40}));
+    EXPECT_TRUE(d.UseCW);
+    EXPECT_TRUE(d.UsePhone);
+    EXPECT_FALSE(d.UseDigital);
+    EXPECT_EQ(d.EventType, 1);
+    EXPECT_TRUE(d.AllStations);
+    EXPECT_EQ(d.StationCount, 0);
+    EXPECT_EQ(d.FieldCount, 1);
+    EXPECT_EQ(d.Widths[0], 40);
     // Column 0 of the score grid holds the row labels, so the three default data columns ALL, MULT
     // and PTS make four.
     EXPECT_EQ(builder.ScoreGrid()->columnCount(), 4);
@@ -190,12 +196,13 @@
     TContestDefinition clamped;
     ASSERT_TRUE(clamped.Load(Definitions("Bad.cni")));
     // Each out-of-range key is clamped, with 1-based key names mapping to 0-based indices.
-    // FieldCount 9 becomes 4 and Width2 −5 becomes Widths[1] = 0. Type1 17 becomes Types[0] = 4,
-    // ColumnCount 1 becomes 2 and ColumnData2 99 becomes ColumnData[1] = 7. TotalZones 100000
-    // becomes 999 and a station Count of −3 becomes 0.
-    EXPECT_EQ((std::vector<int>{clamped.FieldCount, clamped.Widths[1], clamped.Types[0], clamped.ColumnCount,
-                                clamped.ColumnData[1], clamped.TotalZones, clamped.StationCount}),
-              (std::vector<int>{4, 0, 4, 2, 7, 999, 0}));
+    EXPECT_EQ(clamped.FieldCount, 4) << "FieldCount 9";
+    EXPECT_EQ(clamped.Widths[1], 0) << "Width2 -5";
+    EXPECT_EQ(clamped.Types[0], 4) << "Type1 17";
+    EXPECT_EQ(clamped.ColumnCount, 2) << "ColumnCount 1";
+    EXPECT_EQ(clamped.ColumnData[1], 7) << "ColumnData2 99";
+    EXPECT_EQ(clamped.TotalZones, 999) << "TotalZones 100000";
+    EXPECT_EQ(clamped.StationCount, 0) << "station Count -3";
     EXPECT_TRUE(clamped.UseReports) << "Reports, read after UseReports, decides";
 }
 
@@ -226,12 +233,23 @@
 TEST_F(ContestBuilderTest, ZoneTypesAndScorePreview)
 {
     TContestBuilder builder;
-    // Zone type index 0 gives 0 zones, 1 gives 40 and 2 gives 90, each fixed. Only type 3 leaves
-    // the total editable, starting from 90.
-    for (auto [type, zones, editable] : {std::tuple{0, 0, false}, {1, 40, false}, {2, 90, false}, {3, 90, true}}) {
-        builder.ZoneTypeBox()->setCurrentIndex(type);
-        EXPECT_EQ(builder.TotalZonesBox()->value(), zones) << type;
-        EXPECT_EQ(builder.TotalZonesBox()->isEnabled(), editable) << type;
+    // None, CQ and ITU fix the number of zones. Only the last type leaves the total editable,
+    // starting from 90.
+    const struct {
+        const char* name;
+        int index;
+        int zones;
+        bool editable;
+    } zoneTypes[] = {
+        {"None", 0, 0, false},
+        {"CQ", 1, 40, false},
+        {"ITU", 2, 90, false},
+        {"own number", 3, 90, true},
+    };
+    for (const auto& type : zoneTypes) {
+        builder.ZoneTypeBox()->setCurrentIndex(type.index);
+        EXPECT_EQ(builder.TotalZonesBox()->value(), type.zones) << type.name;
+        EXPECT_EQ(builder.TotalZonesBox()->isEnabled(), type.editable) << type.name;
     }
     builder.ColumnCountBox()->setValue(4);
     builder.ColumnBox(3)->setCurrentIndex(6);
@@ -439,25 +457,40 @@
     log("G4ZZZ", "X1", "BOB");    // "Invalid Nr. Correct it now?" answered No
     // All five QSOs are stored, the dupe and the one with the invalid number included.
     ASSERT_EQ(form->LogFrame().GetRecordCount(), 5) << messages.LastText().toStdString();
-    // Records are read in log order, so F5ABC lists its first QSO (2 points) before the dupe (0).
-    std::map<QString, std::vector<int>> points;
+    // Records are read in log order, one row here for each.
+    const struct {
+        const char* call;
+        int points;
+        const char* why;
+    } logged[] = {
+        {"DK2XY", 1, "the own country"},
+        {"F5ABC", 2, "another country of Europe"},
+        {"JA1XYZ", 0, "not in Europe"},
+        {"F5ABC", 0, "a dupe on the band"},
+        {"G4ZZZ", 2, "in Europe, its number invalid"},
+    };
     for (int recNo = 1; recNo <= 5; ++recNo) {
+        const auto& expected = logged[recNo - 1];
         TContestData q;
-        ASSERT_TRUE(form->LogFrame().ReadContestRecord(recNo, q));
-        points[q.Call].push_back(q.Points);
-    }
-    EXPECT_EQ(points["DK2XY"], std::vector<int>{1});
-    EXPECT_EQ(points["F5ABC"], (std::vector<int>{2, 0}));
-    EXPECT_EQ(points["JA1XYZ"], std::vector<int>{0});
-    EXPECT_EQ(points["G4ZZZ"], std::vector<int>{2});
+        ASSERT_TRUE(form->LogFrame().ReadContestRecord(recNo, q)) << expected.why;
+        EXPECT_EQ(q.Call, expected.call) << expected.why;
+        EXPECT_EQ(q.Points, expected.points) << expected.why;
+    }
     const std::vector<QString> shown = messages.Texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Invalid Nr. Correct it now?"), shown.end());
     // 20 m: 5 QSOs, 3 countries (Germany, France, England), 5 points: 15.
     auto cell = [&](int row, int column) { return form->ScoreGrid()->item(row, column)->text(); };
     // Row 2 is 20 m, the third of 80, 40 and 20, and row 3 is the total. Both read 5 QSOs, 3
     // multipliers and 1 + 2 + 0 + 0 + 2 = 5 points.
-    EXPECT_EQ((QStringList{cell(2, 0), cell(2, 1), cell(2, 2)}), (QStringList{"5", "3", "5"}));
-    EXPECT_EQ((QStringList{cell(3, 0), cell(3, 1), cell(3, 2)}), (QStringList{"5", "3", "5"}));
+    const struct {
+        int row;
+        const char* name;
+    } scoreRows[] = {{2, "20 m"}, {3, "total"}};
+    for (const auto& r : scoreRows) {
+        EXPECT_EQ(cell(r.row, 0), "5") << r.name << ": QSOs";
+        EXPECT_EQ(cell(r.row, 1), "3") << r.name << ": multipliers";
+        EXPECT_EQ(cell(r.row, 2), "5") << r.name << ": points";
+    }
     EXPECT_EQ(form->ScoreLabel()->text(), "Score: 15");
 }
 
